The process-wide table of provider factories and model listers is open to the whole file. Seven functions lock its mutex and work on its maps by hand, and only a comment says that no factory or lister may run under that lock. Whoever looks up an adapter must also remember to reject an entry that is really a preset. One slip means a deadlock or a preset that calls itself without end. Rework this part so that the table itself upholds its locking and preset rules. Registration, lookup, listing, order and error texts must stay as they are.

The table is a struct with three public members: the mutex mu and the maps factories and listers. Nothing ties the mutex to the maps. Each function that needs the table calls TheRegistry(), takes a lock_guard on r.mu and then works on a map directly. Lookup, Register, RegisterPresets, RegisteredNames, ResetRegistryForTesting, RegisterModelLister and ListModels all do this, so the same preamble stands in seven places.

The rule that matters most is written only as a comment on the struct: the mutex is not recursive, so no factory or lister may be called while it is held. The functions obey it, but each in its own way. Lookup copies an Entry out and returns, which releases the lock. ListModels opens an extra block so that its lock ends before the lister runs. A new function in this file would compile just as well if it called it->second.factory(cfg) under the lock, and it would hang the first time the type is a preset, because a preset factory looks up its adapter in the same table.

The second rule concerns presets. Lookup returns the whole Entry, including the preset flag, and leaves the meaning of the flag to its caller. New ignores the flag, which is right, since a preset type is a legitimate request. The preset factory must check it, because the adapter type may equal the preset's own name and the factory would otherwise call itself. That check is the condition !adapter || adapter->preset, and its second half is easy to drop in a later rewrite.

I therefore make Registry a class with private maps and a private mutex, and give it one method per operation that the file needs. Each method takes the lock, does its map work and returns copies. No method calls a stored factory or lister. Code outside the class cannot name the mutex, so it cannot hold the lock while it runs something, and the rule no longer depends on the care of each caller.

For factories there are two lookups. Find returns the factory under a name whoever registered it, and New uses it. FindAdapter treats an entry with the preset flag as absent, and the preset factory uses it. The flag is then read in one place, inside the table, and the caller only asks whether it got an adapter. Both return std::optional<Factory> rather than a bare Factory. A registered but empty std::function is thus still found, as it is today, instead of turning into an unknown type.

A recursive mutex would remove the deadlock with less work, but it solves the wrong half. Factories and listers would then be free to run under the lock, and a lister talks to the network, so one slow listing would block every other use of the table. Copying the function out and releasing the lock is already the right scheme, and I keep it.

I also consider separate maps for adapters and presets, which would make the flag unnecessary. RegisteredNames gets its sorted order from the single map, however, and with two maps the names would have to be merged and cleared of duplicates whenever an adapter takes over a preset's name. Register replaces an entry of the same name today, and one map expresses that directly. The flag stays, but only the table looks at it.

RegisterPresets needs some care. At present it holds the lock for the whole loop, skips names that are already taken and writes a lambda for each remaining preset. I want to keep the single critical section, so that a concurrent reader sees either none or all of the presets that get added. The factories are therefore built first, without the lock, and AddPresets stores them in one go. It uses try_emplace, which leaves an existing entry alone just as the present contains check does. Building a factory for a name that turns out to be taken costs one small copy at start-up.

The lambda itself moves out of RegisterPresets into a function of its own, PresetFactory. It still captures copies of the name and the settings, and it still looks up the adapter when it is called rather than when it is registered. Late lookup is what allows adapters to register after the presets, so it must survive the move.

Take settings with type "deepseek" and no model. Today New gets the preset entry from Lookup, and its factory merges to type "openai" with model "deepseek-chat", sets the display name "deepseek", calls Lookup("openai") and checks the flag by hand. Afterwards New calls Find("deepseek") and the same merge happens. FindAdapter("openai") then returns the adapter's factory, which receives the same merged settings. The provider that comes back is the same.

Now take type "openai" when only the presets are registered. Today Lookup finds the preset entry, whose factory looks up "openai" again, gets an entry with preset set to true and fails with: preset "openai" requires adapter "openai" which is not registered. With the new lookup, FindAdapter("openai") returns nullopt for that same entry, and the failure has the same text. An entirely unknown type still fails in New, with the registered names joined by spaces. RegisteredNames locks again there, which is safe because Find has returned by then.

For listings, FindLister takes the wanted type and a fallback type and does both searches under one lock, as ListModels does now. The choice of "openai" as the fallback stays in ListModels, because it is a decision about providers and not about the table. A type without its own lister gets the "openai" one, and when neither exists the returned function is empty and the present error follows.

The signatures of the public functions do not change, so callers such as the start-up code that calls RegisterPresets and the adapter that registers a lister for "codex" are unaffected. TheRegistry also stays as it is, since a heap object that is never destroyed is still what static registrations need. The opening comment of the file describes New as copying an entry out under the lock, so I reword it to say where that guarantee now lives.

Tests should pin the behaviour that the class now carries. An adapter registered before the presets keeps its name, one registered after them takes the name over, and a second RegisterPresets changes neither. Type "openai" without its adapter returns the error instead of recursing. A lister that itself calls RegisteredNames returns normally, which shows that the lock is free while it runs. The existing registry tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds providers from settings and turns model references into such settings. Adapters enter a
  * process-wide table by type; presets enter it as wrapper factories that fill in missing settings
- * and hand over to the adapter named by the merged Type. New copies an entry out under the lock
- * and runs its factory after releasing it, because a preset factory takes the same lock again.
+ * and hand over to the adapter named by the merged Type. The table keeps its lock to itself and
+ * hands out copies, so New runs a factory with the lock released. It has to be released, because a
+ * preset factory looks up its adapter in the same table.
  * Apart from that table, ResolveModelRef tries saved providers, model keys, presets and aliases in
  * that order before it takes a reference as a plain model id.
  */
@@ -25,12 +26,76 @@
   bool preset = false;  // registered by RegisterPresets, not by an adapter
 };
 
-// mu guards both maps. It is not recursive, so no factory or lister may be called while it is
-// held.
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, Entry> factories;
-  std::map<std::string, ModelLister> listers;
+// The table of factories and model listers. Its mutex is not recursive, and a factory may come back
+// to the table while a lister may wait for the network, so neither may run while it is held. The
+// class sees to that: the mutex is private, no method calls what it stores, and lookups return
+// copies. A copy stays usable after the lock is gone, even if the entry is replaced meanwhile.
+class Registry {
+ public:
+  // Replaces whatever holds the name, be it another adapter's factory or a preset's.
+  void SetAdapter(std::string typeName, Factory factory) {
+    std::lock_guard lock(mu_);
+    factories_[std::move(typeName)] = Entry{std::move(factory), false};
+  }
+
+  // Stores the factories whose names are still free and drops the others. All of them go in under
+  // one lock, so no reader sees half of the presets.
+  void AddPresets(std::vector<std::pair<std::string, Factory>> presets) {
+    std::lock_guard lock(mu_);
+    for (auto& [name, factory] : presets) {
+      factories_.try_emplace(std::move(name), Entry{std::move(factory), true});
+    }
+  }
+
+  // The factory under the name, whether an adapter or a preset put it there.
+  std::optional<Factory> Find(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    auto it = factories_.find(std::string(name));
+    if (it == factories_.end()) return std::nullopt;
+    return it->second.factory;
+  }
+
+  // As Find, but a name held by a preset counts as absent.
+  std::optional<Factory> FindAdapter(std::string_view typeName) const {
+    std::lock_guard lock(mu_);
+    auto it = factories_.find(std::string(typeName));
+    if (it == factories_.end() || it->second.preset) return std::nullopt;
+    return it->second.factory;
+  }
+
+  // The names of adapters and presets together, in the map's order.
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    names.reserve(factories_.size());
+    for (const auto& [name, entry] : factories_) names.push_back(name);
+    return names;
+  }
+
+  void SetLister(std::string typeName, ModelLister lister) {
+    std::lock_guard lock(mu_);
+    listers_[std::move(typeName)] = std::move(lister);
+  }
+
+  // The type's own lister, else the one of fallbackType; an empty function when neither is there.
+  ModelLister FindLister(std::string_view typeName, std::string_view fallbackType) const {
+    std::lock_guard lock(mu_);
+    auto it = listers_.find(std::string(typeName));
+    if (it == listers_.end()) it = listers_.find(std::string(fallbackType));
+    if (it == listers_.end()) return {};
+    return it->second;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    factories_.clear();
+    listers_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both maps
+  std::map<std::string, Entry> factories_;
+  std::map<std::string, ModelLister> listers_;
 };
 
 // Built on first use, so a registration that runs during static initialization finds it ready
@@ -38,16 +103,6 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry();  // never destroyed: adapters register from static code
   return *r;
-}
-
-// Returns a copy, not a pointer into the map: the entry stays usable after the lock is gone, even
-// if Register replaces it meanwhile.
-std::optional<Entry> Lookup(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  auto it = r.factories.find(std::string(name));
-  if (it == r.factories.end()) return std::nullopt;
-  return it->second;
 }
 
 Config MakePreset(std::string type, std::string_view baseURL, std::string modelID) {
@@ -100,6 +155,26 @@
   return nullptr;
 }
 
+// The factory a preset is registered with. It captures copies and looks up the adapter when called,
+// so adapters may register after the presets. Type "deepseek" without a model merges to type
+// "openai" with model "deepseek-chat", gets the display name "deepseek", and goes to the "openai"
+// adapter.
+Factory PresetFactory(const PresetEntry& p) {
+  return [name = p.name, preset = p.cfg](
+             const Config& settings) -> base::Result<std::shared_ptr<Provider>> {
+    Config merged = mergeWithPreset(settings, preset);
+    if (merged.DisplayName.empty()) merged.DisplayName = name;
+    // FindAdapter, not Find: with the adapter missing, a preset named like its type would
+    // otherwise get itself back and call itself without end.
+    auto adapter = TheRegistry().FindAdapter(merged.Type);
+    if (!adapter) {
+      return base::Failf("preset {} requires adapter {} which is not registered",
+                         base::Quote(name), base::Quote(merged.Type));
+    }
+    return (*adapter)(merged);
+  };
+}
+
 std::string WithoutTrailingSlashes(std::string_view s) {
   while (s.ends_with("/")) s.remove_suffix(1);
   return std::string(s);
@@ -170,85 +245,47 @@
 // Replaces an entry of the same name. An adapter that registers after the presets therefore takes
 // over a preset named like its type.
 void Register(std::string typeName, Factory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  r.factories[std::move(typeName)] = Entry{std::move(factory), false};
+  TheRegistry().SetAdapter(std::move(typeName), std::move(factory));
 }
 
 void RegisterPresets() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  for (const auto& p : PresetTable()) {
-    // An adapter registered earlier keeps its name; wrapping "openai" here would hide the adapter
-    // that other presets depend on.
-    if (r.factories.contains(p.name)) continue;
-    std::string name = p.name;
-    Config preset = p.cfg;
-    // Captures copies and looks up the adapter when called, so adapters may register after the
-    // presets. Type "deepseek" without a model merges to type "openai" with model "deepseek-chat",
-    // gets the display name "deepseek", and goes to the "openai" adapter.
-    Factory f = [name, preset](const Config& settings) -> base::Result<std::shared_ptr<Provider>> {
-      Config merged = mergeWithPreset(settings, preset);
-      if (merged.DisplayName.empty()) merged.DisplayName = name;
-      // A preset factory never serves as the adapter: with the adapter missing, a preset named
-      // like its type would otherwise call itself without end.
-      auto adapter = Lookup(merged.Type);
-      if (!adapter || adapter->preset) {
-        return base::Failf("preset {} requires adapter {} which is not registered",
-                           base::Quote(name), base::Quote(merged.Type));
-      }
-      return adapter->factory(merged);
-    };
-    r.factories[p.name] = Entry{std::move(f), true};
-  }
+  const std::vector<PresetEntry>& table = PresetTable();
+  std::vector<std::pair<std::string, Factory>> presets;
+  presets.reserve(table.size());
+  for (const auto& p : table) presets.emplace_back(p.name, PresetFactory(p));
+  // An adapter registered earlier keeps its name; wrapping "openai" here would hide the adapter
+  // that other presets depend on.
+  TheRegistry().AddPresets(std::move(presets));
 }
 
 base::Result<std::shared_ptr<Provider>> New(const Config& cfg) {
-  auto entry = Lookup(cfg.Type);
-  if (!entry) {
-    // RegisteredNames locks again, which works because Lookup has already released the mutex.
+  auto factory = TheRegistry().Find(cfg.Type);
+  if (!factory) {
+    // RegisteredNames locks again, which works because Find has already released the mutex.
     return base::Failf("unknown provider type: {} (registered: [{}])", base::Quote(cfg.Type),
                        fmt::join(RegisteredNames(), " "));
   }
-  return entry->factory(cfg);
+  return (*factory)(cfg);
 }
 
 std::vector<std::string> RegisteredNames() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  std::vector<std::string> names;
-  names.reserve(r.factories.size());
-  for (const auto& [name, entry] : r.factories) names.push_back(name);
-  return names;
+  return TheRegistry().Names();
 }
 
 // Registrations made from static code don't run again, so a test must register what it needs after
 // this call.
 void ResetRegistryForTesting() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  r.factories.clear();
-  r.listers.clear();
+  TheRegistry().Clear();
 }
 
 void RegisterModelLister(std::string typeName, ModelLister lister) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  r.listers[std::move(typeName)] = std::move(lister);
+  TheRegistry().SetLister(std::move(typeName), std::move(lister));
 }
 
 base::Result<std::vector<CatalogModel>> ListModels(const base::Context& ctx, const Config& cfg,
                                                    bool freeOnly) {
-  ModelLister lister;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    auto it = r.listers.find(cfg.Type);
-    // Types without a lister of their own use the "openai" one, if present. Copying it lets the
-    // call below run after the lock is released.
-    if (it == r.listers.end()) it = r.listers.find("openai");
-    if (it != r.listers.end()) lister = it->second;
-  }
+  // Types without a lister of their own use the "openai" one, if present.
+  ModelLister lister = TheRegistry().FindLister(cfg.Type, "openai");
   // The lister runs without the lock: it talks to the network.
   if (!lister) {
     return base::Failf("no model listing registered for provider type {}", base::Quote(cfg.Type));
